json_quote copies bytes that are not valid UTF-8 straight into the string literal, so one badly encoded name can make the --json output unreadable to strict parsers. Such bytes should come out as the Unicode replacement character U+FFFD, while well-formed text stays unchanged.

json_quote walks the text one char at a time, escapes quotes, backslashes and control characters, and appends everything else as it stands. The comment on that last branch says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a stray Latin-1 byte or a character cut in half gives a literal that a strict parser rejects, and the rest of the document is lost with it. The scan output writes row.name as a string value, and that name probably comes from configuration, where a wrong encoding is possible.

I replace the bad bytes inside json_quote, because the escaping rules already live there and a caller should not have to clean its text first. Writing a bad byte as a \u00 escape, as the control characters are, would be valid JSON, but it would silently claim that the byte was Latin-1. Returning null would discard the readable part of the name. U+FFFD keeps the readable part and marks the damage. The decision needs whole sequences rather than single bytes, so the loop has to run over an index and skip the continuation bytes that it has already copied.

A check of the lead byte and the continuation pattern alone is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the allowed range of the second byte excludes them. Each rejected byte gives one U+FFFD and scanning resumes at the next byte, so the valid text that follows survives. A euro sign cut to E2 82 therefore gives two replacement characters.

For the bytes 63 61 66 E9, the present code emits E9 unchanged between the quotes. The new code emits caf followed by EF BF BD. For N·m, the middle character is C2 B7, a valid pair, so the result is the same as today, which an existing test already expects. New tests should pin down a lone lead byte at the end of the text, a bad byte followed by a quote that must still be escaped, an encoded surrogate such as ED A0 80, and a valid four-byte character.

@@ -14,10 +14,29 @@
 
 namespace kestro::tool {
 
+// Bytes in the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if it starts
+// with none.
+static std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string json_quote(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -30,8 +49,11 @@
                     out += "\\u00";
                     out += hex[byte >> 4];
                     out += hex[byte & 0xF];
+                } else if (const auto length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);  // valid UTF-8 passes through as is
+                    i += length - 1;
                 } else {
-                    out += c;  // UTF-8 passes through as is
+                    out += "\xEF\xBF\xBD";  // U+FFFD stands in for a byte that is not UTF-8
                 }
         }
     }
